When a saved repository record parses but one of its fields cannot be decoded, the error's line and column always point at the end of the whole record. A wrong `trusted_root` and a wrong `root_identity` can therefore give the same message at the same place, and the reader cannot tell which one to repair. A decoding failure in `source`, `trusted_root`, `channel` or `root_identity` should carry the position where that field's own value ends. A missing field, or a text that is not an object, should keep pointing at the end of the record. Message wording and the order of checks stay as they are.

The record decoder parses the text first and then judges the resulting value. By the time it judges a field, it holds only a parsed `json` value, which does not record where each part stood in the text. The present code makes up for that by computing one position before any check, from the end of the text with trailing whitespace skipped. The `fail` lambda attaches that single line and column to every decoding failure.

That is a reasonable answer for a missing field, because nothing in the text can be pointed at and the absence is only certain once the record has ended. It is the wrong answer for a field that is present but bad. The fault has a definite place then, and the reported position ignores it.

The cost is highest for the two plain string fields. `trusted_root` and `root_identity` are checked in the same way and both expect "a string", so the message does not name the field. The position is the one thing that could separate the two cases, and today it is the same for both.

Two one-line records show this. The first is `{"source":["local","/r"],"trusted_root":5,"channel":"stable","root_identity":"id"}`. The second is `{"source":["local","/r"],"trusted_root":"/t","channel":"stable","root_identity":5}`. Both are 82 bytes long, so both report line 1, column 82 today, with the same message about the number 5. With the field's own position, the first reports column 41 and the second reports column 81.

A record spread over several lines gains even more. Suppose the opening brace is alone on line 1, each field has a line of its own with two spaces of indentation, the third field is `"channel": "beta",` on line 4, and the closing brace is alone on line 6. Today the unknown channel is reported at line 6, column 1, which is the closing brace. Afterwards it is reported at line 4, column 19, which is the closing quote of `"beta"`.

I considered putting the field name into the message instead. That would alter wording that other code or tests may compare, and it would leave a position that still misleads. Since `JsonError` already has a line and a column, making those two numbers correct is the smaller change for anyone who reads the error. The message strings passed to the error stay exactly as they are.

I also considered pointing at the start of the value rather than its end. The existing convention is to report how much has been consumed when the judgement is made, and `position` counts the bytes before an offset on its line. Using the end of the field's value keeps the same rule at a smaller scale: each failure points at the end of the thing that was judged. For a source object spread over several lines, this means its closing brace, which still identifies the field.

To find that place I need to walk the text again, but only lightly. `parse_stored_json` has already accepted the text, so the walk does not have to validate anything. It has to find the end of a string literal, the end of any value, and the end of the value that belongs to a given key of the record. Reusing the strict metadata reader for the skipping looks tempting, but its nesting limit is 64 while stored text may nest to 128. It also refuses duplicate keys, which the stored reader tolerates inside ignored values, so it could fail on a record that is acceptable here.

Strings are where such a walk can go wrong. A path may contain an escaped quote, a backslash, or a brace such as `/r}x`, and none of these may end the value early. The string step therefore jumps over the character after each backslash, and the container step passes over whole strings before it counts brackets. A bare number or literal ends at a comma, a closing brace or whitespace, which is enough because it is always the direct value of a member of the record here.

Keys need care in two ways. Unknown members of the record are ignored, and such a member could hold an object with its own `trusted_root`. The walk must skip each value as a whole, so that only keys of the record itself are compared. A key may also be written with escapes, for instance `"trusted\u005froot"`, which the parser treats as `trusted_root`. I decode each key literal through `json::parse` before comparing it, with exceptions turned off.

Repeated keys raise no ambiguity. The repeat policy refuses a second `source`, `trusted_root`, `channel` or `root_identity` in the record, so by the time a field is judged there is exactly one member to find. The lookup also runs only for fields that have passed the presence check, so it always has a member to find. If it somehow found none, it would return the size of the text, which is still a harmless position.

The lambda splits into three. `fail_at` turns an offset into a `JsonError`, `fail` keeps today's behaviour of pointing at the end of the record, and `fail_in` looks up the end of a named field. The top-level type check and the missing-field loop stay on `fail`, while the source, trusted root, channel and root identity failures move to `fail_in`. The channel has two ways to fail, the conversion and the decoding of the enumeration, and both need the new position. As a side effect, a record that decodes well no longer pays for computing a position at all.

What a caller can notice is limited to the line and column, and therefore to the suffix that `display()` adds for an error with a position and to the two numbers that `debug()` prints. The repository access code reads the saved record through this function, and its errors probably reach the user. A test that fixes the old end-of-record column for a bad field would have to be checked, although I expect few to do so. `repository_source_from_json` keeps returning plain text, so the desktop command that calls it directly gets the same results.

Tests should pin down the two 82-byte records above with columns 41 and 81, and the six-line record with line 4, column 19. Further cases should cover a `source` path containing an escaped quote and a brace before a bad `trusted_root`, an ignored member whose nested object repeats a field name, and an escaped key. A missing field followed by trailing whitespace should still report the end of the record.

@@ -3,7 +3,9 @@
  * with chosen repeated keys refused, checks that the fields are present, then decodes source,
  * trusted root, channel and root identity in that order, stopping at the first failure. Writing
  * checks the strings first and then emits the fields in a fixed order. Sources have a decoder of
- * their own, which reports plain messages; the record decoder adds the position to them.
+ * their own, which reports plain messages; the record decoder adds the position to them. A field
+ * that does not decode is reported at the end of its own value, found by walking the text again;
+ * a missing field, or a text that is no record at all, is reported at the end of the record.
  */
 #include "zoq/distribution/repository/saved_repository.hpp"
 
@@ -47,6 +49,59 @@
     }
   }
   return {line, column};
+}
+
+bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The parsed value does not remember where its parts stood, so the functions below find them in the
+// text again. They take only text that parse_stored_json has accepted, and check no syntax.
+
+// The offset just past the string literal whose opening quote is at `start`.
+std::size_t string_end(std::string_view text, std::size_t start) {
+  std::size_t i = start + 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the literal.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i < text.size() ? i + 1 : text.size();
+}
+
+// The offset just past the member value whose first character is at `start`.
+std::size_t value_end(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  if (i < text.size() && text[i] == '"') return string_end(text, i);
+  if (i < text.size() && (text[i] == '{' || text[i] == '[')) {
+    std::size_t depth = 0;
+    do {
+      const char c = text[i];
+      // Brackets inside a string are text and do not count.
+      if (c == '"') {
+        i = string_end(text, i);
+        continue;
+      }
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      ++i;
+    } while (depth > 0 && i < text.size());
+    return i;
+  }
+  // A number, true, false or null runs up to whatever follows it in the object.
+  while (i < text.size() && text[i] != ',' && text[i] != '}' && !is_space(text[i])) ++i;
+  return i;
+}
+
+// The offset just past the value of the member `wanted` of the object in `text`. Each value is
+// skipped as a whole, so a key of the same name nested in another member is never taken for it.
+// The caller has checked that the member exists; the end of the text stands in otherwise.
+std::size_t member_end(std::string_view text, std::string_view wanted) {
+  std::size_t at = text.find('{');
+  while ((at = text.find('"', at)) != std::string_view::npos) {
+    const std::size_t key_end = string_end(text, at);
+    // The key is decoded before it is compared, as it may be spelled with escapes.
+    const json key = json::parse(text.substr(at, key_end - at), nullptr, false);
+    const std::size_t start = text.find_first_not_of(" \n\r\t", text.find(':', key_end) + 1);
+    at = value_end(text, start);
+    if (key.is_string() && key.get_ref<const std::string&>() == wanted) return at;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -105,12 +160,20 @@
   auto parsed = parse_stored_json(text, refused);
   if (!parsed) return std::unexpected(std::move(parsed).error());
   json value = std::move(*parsed);
-  // Decoding failures point at the end of the value, as the whole record is judged there.
-  std::size_t end = text.size();
-  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n' || text[end - 1] == '\r' || text[end - 1] == '\t'))
-    --end;
-  const auto [line, column] = position(text, end);
-  auto fail = [&](std::string message) { return std::unexpected(JsonError(std::move(message), line, column)); };
+  // A decoding failure points at the end of what was judged: `fail` at the end of the whole record,
+  // `fail_in` at the end of the value of one field, which must be present.
+  auto fail_at = [&](std::size_t offset, std::string message) {
+    const auto [line, column] = position(text, offset);
+    return std::unexpected(JsonError(std::move(message), line, column));
+  };
+  auto fail = [&](std::string message) {
+    std::size_t end = text.size();
+    while (end > 0 && is_space(text[end - 1])) --end;
+    return fail_at(end, std::move(message));
+  };
+  auto fail_in = [&](std::string_view key, std::string message) {
+    return fail_at(member_end(text, key), std::move(message));
+  };
 
   if (!value.is_object()) return fail(invalid_type(value, "struct SavedRepository"));
   SavedRepository saved;
@@ -121,17 +184,19 @@
   for (const char* key : {"source", "trusted_root", "channel", "root_identity"})
     if (!value.contains(key)) return fail(fmt::format("missing field `{}`", key));
   auto source = repository_source_from_json(value["source"]);
-  if (!source) return fail(source.error());
+  if (!source) return fail_in("source", source.error());
   saved.source = std::move(*source);
-  if (!value["trusted_root"].is_string()) return fail(invalid_type(value["trusted_root"], "a string"));
+  if (!value["trusted_root"].is_string())
+    return fail_in("trusted_root", invalid_type(value["trusted_root"], "a string"));
   saved.trusted_root = value["trusted_root"].get<std::string>();
   // The channel in the forms every other reader of it takes.
   auto channel = json_value_from_nlohmann(value["channel"]);
-  if (!channel) return fail(channel.error().message());
+  if (!channel) return fail_in("channel", channel.error().message());
   auto decoded = JsonCodec<Channel>::decode(*channel);
-  if (!decoded) return fail(decoded.error().message());
+  if (!decoded) return fail_in("channel", decoded.error().message());
   saved.channel = *decoded;
-  if (!value["root_identity"].is_string()) return fail(invalid_type(value["root_identity"], "a string"));
+  if (!value["root_identity"].is_string())
+    return fail_in("root_identity", invalid_type(value["root_identity"], "a string"));
   saved.root_identity = value["root_identity"].get<std::string>();
   return saved;
 }
